When a demo run goes wrong, `demo_driver` says the same thing about almost every step: the window never showed or took no click. It says so even if the signal file could not be written or the updater had already ended. A mistyped WINDOW is taken for `error` and waited for, and a picture nobody takes is passed over with a click.

Make failures tell which step broke, what went wrong, and the updater's exit code if it has ended. Refuse an unknown WINDOW with exit code 2 before the updater starts. Treat a picture not taken in time as a failure, leaving no signal file behind.

`Present` returns a bare `false` from four early exits, and they mean different things: the balloon was not found, the dialog was not found, the button was not enabled in time, or `WriteSignal` failed. `wmain` turns every one of them into the same sentence, "the %ls window never showed or took no click". When the signal folder does not exist, for example, that sentence is simply wrong, because the window did show and no click was tried.

The updater's own end is hidden in the same way. `WaitFor` stops as soon as `m_updater.HasEnded()` holds, which is sensible, but the null window it then returns looks just like a timeout. Someone reading the output cannot tell an updater that quit at once from one that is still running without the expected window. The exit code would usually be the best clue, and the driver can get it, since `StartedProgram::WaitForExit` returns it.

The wait for the button has a sharper problem. Its condition is `::IsWindowEnabled(button) || m_updater.HasEnded()`, and only a false result from `PumpUntil` is treated as failure. If the updater ends while the download dialog is up, `PumpUntil` returns true and `Present` carries on. It redraws and settles, then writes a signal for a window that is probably gone, so the script may picture an empty piece of the desktop. I want to look at the button itself after the wait, because an ended updater leaves no enabled button.

The picture wait ignores its result altogether. If the signal file is still there after `kPictureWaitMilliseconds`, which is 60000, the driver clicks anyway. The run can then finish with the updater's exit code although a picture is missing. The driver exists to get those pictures, so a timeout here has to count as a failure. This is a deliberate change in outcome: a script that needs more than a minute for one picture gets exit code 1 where it used to get a click.

When that wait fails, I also delete the signal file. While the file exists, it tells the script that a window is standing there to be pictured, and after the failure that is no longer true. If the script deletes the file at the same moment, `::DeleteFileW` merely fails, which does no harm. I add `HasEnded` to this wait as well, so that a dead updater does not cost the full minute. What decides the outcome is then whether the file still exists, not which half of the condition ended the wait.

The step words have their own weakness. The control is chosen by a conditional chain whose last branch is `kMessageBoxTextId`, so any word other than `balloon`, `box` and `progress` means the error box. Take the argument `baloon=offer`. Today `window` becomes `baloon`, the updater is started, and the driver looks for a message box for up to 60000 ms. If none appears, it prints "demo_driver: the offer window never showed or took no click" and exits with 1, with nothing to suggest a typing mistake.

With the new lines, `ParseStep` compares `baloon` with the four words in `kWindowKinds` and finds no match. The driver prints "demo_driver: baloon=offer: WINDOW is box, balloon, progress or error" and returns 2, the code the usage message already uses for wrong arguments. `DemoRun` is constructed only after every argument has been read, and its constructor is what starts the updater. A mistake in the last step therefore no longer lets the earlier windows be clicked through first.

I considered keeping the string comparisons in `Present` and adding a final branch for unknown words. That would be a smaller change, but it would notice the mistake only when that step's turn came, with the updater already running and perhaps an installer already fetched. A separate check in `wmain` would avoid that, yet it would need a second list of the words beside the one in `Present`. A single table that holds each word with its control serves both the check and the search.

The balloon is the odd one in that table, because it is found by window class and not by a control in a dialog. I give `WindowKind` a `std::optional<int>` control and leave it empty for the balloon, so `Present` branches on whether there is a control to look for. The program's headers already use `std::optional`, so this asks nothing new of the language version. The table has static storage, which makes it safe for a `Step` to hold a pointer into it.

For the reports I prefer one private member, `Fail`, to throwing exceptions from `Present`. The `catch` in `wmain` could print an exception, but its text is narrow while the step name is wide, so each throw would first need a conversion. `Fail` writes the step, the problem and, when the updater has ended, its exit code, and then returns `false` so that the caller can return it directly. It sits in `DemoRun` because it needs `m_updater`, and every failure gets the exit code without its own call having to ask for it.

As an example, take `progress=download` with an updater that ends with exit code 3 before the button is enabled. Today the wait counts as successful and the driver goes on to the signal. With the new lines the button is no longer enabled, so the output is "demo_driver: step progress=download: its button was not enabled; the updater has ended with exit code 3". The driver still returns 1, because the step failed.

A click that does not take already has a good explanation in `clicked.message()`, and I keep that text. Today it is followed by the general sentence from `wmain`, so one failure gives two messages, and the first does not name the step. Passing the text through `Fail` puts the step in front of it, and the general sentence can go.

Several things have to stay as they are for the script. A step without an equals sign still uses the window's word as its name, so `box` still leads to `box.ready`. A run with no steps still starts the updater and returns its exit code. Steps are still presented in the order given, and each window is still redrawn and given its settling time before the signal is written. The comment at the top lists the exit codes, so it has to describe the new failures and the refusal.

The argument check is the easiest part to pin down: an unknown word after valid ones should give exit code 2, and no updater process should appear. A second test could pass a signal folder that does not exist and expect the message about the signal file with exit code 1. A third could leave the signal file alone until the wait runs out, and then expect exit code 1 and no file left in the folder. That last one takes a full minute with the present constant, so it may suit a manual check better than the regular suite.

@@ -6,8 +6,9 @@
 // arrived) or "error" (the download error box: OK). For each in turn the driver waits for
 // the window, writes SIGNAL-FOLDER\NAME.ready holding the screen rectangle worth keeping
 // ("width height x y"), waits until the script has taken its picture and deleted the file,
-// then clicks. Exits with the updater's exit code, or 1 when a window never showed or a
-// click did not take.
+// then clicks. Exits with the updater's exit code; with 1 when a step failed, after telling
+// on standard error which one and why; with 2, before the updater is started, when the
+// arguments are wrong.
 #include "framework/UniqueResource.h"
 #include "res/resource.h"
 #include "support/MessagePump.h"
@@ -20,7 +21,9 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,42 @@
 constexpr int kMargin = 28;
 // The static control that holds a message box's text.
 constexpr int kMessageBoxTextId = 0xFFFF;
+
+// A window a step can name, and the control that tells its dialog from the updater's
+// others; the balloon is no dialog and has none.
+struct WindowKind
+{
+    const wchar_t* word;
+    std::optional<int> control;
+};
+constexpr WindowKind kWindowKinds[] = {
+    {L"box", IDC_MESSAGE},
+    {L"balloon", std::nullopt},
+    {L"progress", IDC_PROGRESS},
+    {L"error", kMessageBoxTextId},
+};
+
+// One WINDOW=NAME argument.
+struct Step
+{
+    const WindowKind* kind;
+    std::wstring name;
+};
+
+// The step an argument asks for, named after its window when it gives no name; none when
+// its window is not one of kWindowKinds.
+std::optional<Step> ParseStep(const std::wstring& argument)
+{
+    const size_t equals = argument.find(L'=');
+    const std::wstring window = argument.substr(0, equals);
+    for (const WindowKind& kind : kWindowKinds)
+    {
+        if (window == kind.word)
+            return Step{&kind,
+                        equals == std::wstring::npos ? window : argument.substr(equals + 1)};
+    }
+    return std::nullopt;
+}
 
 // The window's rectangle with a margin, within the screen.
 RECT PictureRect(HWND window)
@@ -52,20 +91,20 @@
     {
     }
 
-    // Waits for one window, has its picture taken and clicks it; whether it showed and the
-    // click took.
-    bool Present(const std::wstring& window, const std::wstring& name)
+    // Waits for the step's window, has its picture taken and clicks it; whether all of that
+    // worked. What did not is told on standard error.
+    bool Present(const Step& step)
     {
         const DWORD processId = m_updater.ProcessId();
         HWND shown = nullptr;
         // The window the click is for, and where.
         HWND target = nullptr;
         POINT click = {};
-        if (window == L"balloon")
+        if (!step.kind->control)
         {
             shown = WaitFor([&] { return FindProcessBalloon(processId); });
             if (shown == nullptr)
-                return false;
+                return Fail(step, "its window never showed");
             RECT client = {};
             ::GetClientRect(shown, &client);
             target = shown;
@@ -74,39 +113,57 @@
         }
         else
         {
-            const int control = window == L"box"        ? IDC_MESSAGE
-                                : window == L"progress" ? IDC_PROGRESS
-                                                        : kMessageBoxTextId;
-            shown = WaitFor([&] { return FindProcessDialog(processId, control); });
+            shown = WaitFor([&] { return FindProcessDialog(processId, *step.kind->control); });
             if (shown == nullptr)
-                return false;
+                return Fail(step, "its window never showed");
             const HWND button = ::GetDlgItem(shown, IDOK);
             // The download dialog is pictured once the installer has arrived.
-            if (!PumpUntil([&] { return ::IsWindowEnabled(button) || m_updater.HasEnded(); },
-                           kWindowWaitMilliseconds))
-                return false;
+            PumpUntil([&] { return ::IsWindowEnabled(button) || m_updater.HasEnded(); },
+                      kWindowWaitMilliseconds);
+            if (!::IsWindowEnabled(button))
+                return Fail(step, "its button was not enabled");
             target = button;
             click = WindowCentre(button);
         }
         ::RedrawWindow(shown, nullptr, nullptr,
                        RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
         ::Sleep(kSettleMilliseconds);
-        const std::wstring signal = m_strSignalFolder + L"\\" + name + L".ready";
+        const std::wstring signal = m_strSignalFolder + L"\\" + step.name + L".ready";
         if (!WriteSignal(signal, PictureRect(shown)))
-            return false;
-        PumpUntil([&] { return !FileExists(signal); }, kPictureWaitMilliseconds);
+            return Fail(step, "its signal file could not be written");
+        PumpUntil([&] { return !FileExists(signal) || m_updater.HasEnded(); },
+                  kPictureWaitMilliseconds);
+        if (FileExists(signal))
+        {
+            // The window will not wait for its picture any longer.
+            ::DeleteFileW(signal.c_str());
+            return Fail(step, "its picture was not taken");
+        }
         const ::testing::AssertionResult clicked = ClickTakes(
             target, [&] { return click; },
             [&] { return !::IsWindowVisible(shown) || m_updater.HasEnded(); },
             kWindowWaitMilliseconds);
         if (!clicked)
-            std::fprintf(stderr, "demo_driver: %s\n", clicked.message());
-        return static_cast<bool>(clicked);
+            return Fail(step, std::string("the click did not take: ") + clicked.message());
+        return true;
     }
 
     DWORD WaitForExit() { return m_updater.WaitForExit(); }
 
   private:
+    // Tells on standard error what went wrong in a step, and the updater's exit code when it
+    // has ended; always false, for Present to return.
+    bool Fail(const Step& step, const std::string& problem)
+    {
+        std::fprintf(stderr, "demo_driver: step %ls=%ls: %s", step.kind->word, step.name.c_str(),
+                     problem.c_str());
+        if (m_updater.HasEnded())
+            std::fprintf(stderr, "; the updater has ended with exit code %lu",
+                         m_updater.WaitForExit());
+        std::fputs("\n", stderr);
+        return false;
+    }
+
     HWND WaitFor(const std::function<HWND()>& find)
     {
         HWND window = nullptr;
@@ -132,20 +189,25 @@
     }
     try
     {
+        // All steps are read before the updater starts, so that a mistyped one costs no run.
+        std::vector<Step> steps;
+        for (int i = 3; i < argc; ++i)
+        {
+            const std::optional<Step> step = ParseStep(argv[i]);
+            if (!step)
+            {
+                std::fprintf(stderr,
+                             "demo_driver: %ls: WINDOW is box, balloon, progress or error\n",
+                             argv[i]);
+                return 2;
+            }
+            steps.push_back(*step);
+        }
         DemoRun run(argv[1], argv[2]);
-        for (int i = 3; i < argc; ++i)
-        {
-            const std::wstring step = argv[i];
-            const size_t equals = step.find(L'=');
-            const std::wstring window = step.substr(0, equals);
-            const std::wstring name =
-                equals == std::wstring::npos ? window : step.substr(equals + 1);
-            if (!run.Present(window, name))
-            {
-                std::fprintf(stderr, "demo_driver: the %ls window never showed or took no click\n",
-                             name.c_str());
+        for (const Step& step : steps)
+        {
+            if (!run.Present(step))
                 return 1;
-            }
         }
         return static_cast<int>(run.WaitForExit());
     }
